Smoothing a caption costs the same however little text the box holds. In every row between the box's top and bottom ring, all inner columns are classified, swept for corners and blended, even where no glyph is near. A box that covers the whole picture, or one with wide gaps between lines of text, spends most of that effort on background that cannot change. The work after the caption colour test should follow the text, so that empty rows and empty margins cost little more than that test. The smoothed picture must stay identical, byte for byte.

The smoothing keeps three rows of caption flags and three rows of codes and moves them down the box. For each row it tests the caption colour, turns flags into codes, sweeps the codes for corner fills and open corners, and blends the pixels whose code asks for it. The last three steps run over fixed bounds: classifyRow from g.first to g.last, sweepRow and blendRow from g.centreFirst to g.centreLast. Nothing in those bounds depends on where the text is.

That is wasteful because all three steps have a purely local effect. A code can differ from 0 only if the pixel or one of its four neighbours is a caption pixel, or if the corner fill reaches it from neighbouring codes. blendRow skips every pixel whose code is 0. Far from any glyph, the loops therefore read zeros and write zeros. Some calls pass a box of {0, 0, w, h}, and there the background can easily outweigh the text.

The colour test itself has to stay complete, because it is what finds the text. So I let it report where the caption pixels are, and let the later steps take their bounds from that report. Each kept row carries a span of indices outside which all its values are 0. The span travels with the row's pointer in one small struct, so the existing std::swap calls move both together and cannot pair a row with another row's span.

I considered shrinking the box once at the start, by scanning for the caption's bounding box. That helps with wide outer margins, but not with the gap between two lines of text or with a short line below a long one. It also needs a separate pass over the picture before the rolling one. Spans per row cover all of these cases within the single pass, and the rule that row y + 2 is tested before row y is blended stays untouched.

A list of several runs per row would also skip gaps between words. I don't think it is worth it: the runs would have to be merged across three rows and again after the sweep. One span per row still visits the space between two glyphs, and that costs time but never correctness.

For classification the bounds follow directly. I unite the flag spans of the row above, the row itself and the row below, widen the result by one index on each side, and clip it to g.first and g.last. A pixel outside that range is not a caption pixel and has no caption neighbour, so its code is 0. The span deliberately includes caption pixels in the ring that are only looked at. They give no code to a background pixel, but they do count as neighbours of glyph pixels.

The sweep needs more care, because it works in place and the pixel to the left already holds its final code. In principle a fill could run to the right beyond the codes that started it. It cannot go far: the fill needs a neighbour sum of at least 4, and it writes at most 2. Suppose a pixel lies beyond the widened range on the right. Its only possible non-zero neighbour is a filled pixel on its left, which contributes at most 2, so nothing starts there. On the left side the neighbours are still 0. One extra column on each side is therefore enough.

The code rows are reused, which makes old values a hazard. Today classifyRow overwrites every index from g.first up to g.last, so nothing old survives. With narrower bounds it has to set the row's previous span back to 0 before it writes new codes. The first use is safe as well, because the codeRows vector starts as zeros and the spans start empty. The flag rows don't have this problem: the caption test still writes all the indices that are looked at, and rows outside the range are still cleared with memset and now get an empty span.

After the sweep, the row's span has to cover both its old codes and the swept range, and it must then be trimmed to the values that really differ from 0. The trimming is essential. The next row builds its range from this span and widens it by one, so without trimming the range would grow by one column on each side in every row and never become empty again below the text. Trimming after classification keeps the sweep's range tight for the same reason.

Take a picture of 20 by 12 pixels, the box {0, 0, 20, 12}, and a single caption pixel at x = 8, y = 4. Index 1 stands for x = 0, so that pixel has index 9. The present loops classify 19 columns in each of rows 0 to 10, which is 209 codes. They sweep 17 columns in each of rows 1 to 9, which is 153 visits, and blendRow looks at the same 153 codes.

With spans, only rows 3, 4 and 5 have a caption pixel in or beside them, and each classifies indices 8 to 10, so 9 codes in total. Row 4 holds 1, -2, 1, and rows 3 and 5 hold a single 1 at index 9. The sweep visits 3 columns in rows 2 and 6 and 5 columns in rows 3, 4 and 5, which makes 21. blendRow looks at 5 codes, exactly the five pixels that are blended today. The two pixels diagonal to the dot in row 3 see a sum of 2, so they stay 0 as before.

A second case is a box with no caption pixel at all. Every flag row then has an empty span, reachOf returns an empty span, and the loops for classifying, sweeping and blending don't run a single step. The present code runs all of them at full width and leaves the picture unchanged. Both give the same pixels; what remains is the colour test and the scan that finds the row empty.

The three row functions keep raw pointers in local variables. Their inner loops store single bytes, which the compiler must assume can alias anything, so reading the pointers through the struct on every step would probably make it reload them. It also leaves the rules inside the loops as they stand. The signature of smoothCaptionEdges, its clipping and its result do not change, so callers have nothing to adapt.

Tests should pin down that the output is byte-identical to smoothing done without any skipping. Useful pictures are two text blocks separated by many empty rows, a long line above a short one, glyphs touching the first and last inner columns, and caption pixels that lie only in the ring. A staircase outline going down to the right matters most, because there the corner fill depends on codes from the left and from above. A row of old codes followed by an empty gap and then new text would catch a missed reset of a reused row.

@@ -45,6 +45,54 @@
   }
 }
 
+// A run of indices: the first and one past the last.
+struct Span {
+  int first = 0;
+  int last = 0;
+
+  bool empty() const { return first >= last; }
+};
+
+// The smallest span that holds both.
+Span unite(Span a, Span b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The part of the span within first..last (last excluded).
+Span clip(Span s, int first, int last) {
+  return {std::max(s.first, first), std::min(s.last, last)};
+}
+
+// One kept row, with the span outside which all its values are 0.
+template <typename T>
+struct KeptRow {
+  T* values;
+  Span used;
+};
+using FlagRow = KeptRow<std::uint8_t>;
+using CodeRow = KeptRow<std::int8_t>;
+
+// Narrows the span until it starts and ends with a value other than 0, or is empty.
+template <typename T>
+void trim(KeptRow<T>& row) {
+  Span s = row.used;
+  while (!s.empty() && row.values[s.first] == 0) ++s.first;
+  while (!s.empty() && row.values[s.last - 1] == 0) --s.last;
+  row.used = s;
+}
+
+// The columns that the values of these three rows can influence: theirs and one more on each
+// side, kept within first..last (last excluded).
+template <typename T>
+Span reachOf(const KeptRow<T>& above, const KeptRow<T>& row, const KeptRow<T>& below, int first,
+             int last) {
+  const Span all = unite(unite(above.used, row.used), below.used);
+  if (all.empty()) return {};
+  return clip({all.first - 1, all.last + 1}, first, last);
+}
+
 // The rows kept while sweeping down: index i stands for x = x0 + i, with one padding entry
 // on each side that stays 0 (nothing there is a caption pixel or holds a code).
 struct RowGeometry {
@@ -56,19 +104,30 @@
 };
 
 void testCaptionRow(const std::uint8_t* pixels, const RowGeometry& g, std::uint8_t b,
-                    std::uint8_t gr, std::uint8_t r, bool centreRow, std::uint8_t* flags) {
+                    std::uint8_t gr, std::uint8_t r, bool centreRow, FlagRow& row) {
+  std::uint8_t* flags = row.values;
   const std::uint8_t* p = pixels + 3 * std::size_t(g.x0 + g.first);
   for (int i = g.first; i < g.last; ++i, p += 3)
     flags[i] = std::uint8_t((p[0] == b) & (p[1] == gr) & (p[2] == r));
   if (centreRow)
     for (int i = g.centreFirst; i < g.centreLast; ++i) flags[i] = std::uint8_t(flags[i] * 3);
+  // Every index looked at was written above, so the search starts from all of them.
+  row.used = {g.first, g.last};
+  trim(row);
 }
 
 // Codes before the corner fill. A background pixel counts only the caption pixels that are
 // classified themselves, as does the whole-picture smoothing at its border.
-void classifyRow(const std::uint8_t* above, const std::uint8_t* flags, const std::uint8_t* below,
-                 const RowGeometry& g, std::int8_t* codes) {
-  for (int i = g.first; i < g.last; ++i) {
+void classifyRow(const FlagRow& aboveRow, const FlagRow& row, const FlagRow& belowRow,
+                 const RowGeometry& g, CodeRow& out) {
+  const std::uint8_t* above = aboveRow.values;
+  const std::uint8_t* flags = row.values;
+  const std::uint8_t* below = belowRow.values;
+  std::int8_t* codes = out.values;
+  // The row still holds the codes of an earlier one, which the new span may not cover.
+  std::fill(codes + out.used.first, codes + out.used.last, std::int8_t(0));
+  const Span reach = reachOf(aboveRow, row, belowRow, g.first, g.last);
+  for (int i = reach.first; i < reach.last; ++i) {
     const std::uint8_t f = flags[i];
     if (f & kCentreFlag) {
       const int captionNeighbours = (above[i] & kCaptionFlag) + (flags[i - 1] & kCaptionFlag) +
@@ -82,13 +141,20 @@
                              (below[i] >> 1));
     }
   }
+  out.used = reach;
+  trim(out);
 }
 
 // In place, left to right: the pixel to the left (and the row above) already hold their
-// final codes, which lets the corner fill run along a stroke's outline.
-void sweepRow(const std::int8_t* above, std::int8_t* codes, const std::int8_t* below,
+// final codes, which lets the corner fill run along a stroke's outline. It cannot run on past
+// the reach of the three rows: a fill needs a sum of 4, and a filled pixel holds at most 2.
+void sweepRow(const CodeRow& aboveRow, CodeRow& row, const CodeRow& belowRow,
               const RowGeometry& g) {
-  for (int i = g.centreFirst; i < g.centreLast; ++i) {
+  const std::int8_t* above = aboveRow.values;
+  std::int8_t* codes = row.values;
+  const std::int8_t* below = belowRow.values;
+  const Span reach = reachOf(aboveRow, row, belowRow, g.centreFirst, g.centreLast);
+  for (int i = reach.first; i < reach.last; ++i) {
     const int v = codes[i];
     if (v == 0) {
       const int sum = std::max<int>(above[i], 0) + std::max<int>(codes[i - 1], 0) +
@@ -100,11 +166,16 @@
       if (open >= 2) codes[i] = -2;  // a glyph corner open on two sides
     }
   }
-}
-
-void blendRow(const std::int8_t* codes, const RowGeometry& g, const BlendTable& table,
+  // Trimmed, or the span would widen with every row and never be empty again below the text.
+  row.used = unite(row.used, reach);
+  trim(row);
+}
+
+void blendRow(const CodeRow& row, const RowGeometry& g, const BlendTable& table,
               const std::uint8_t* photo, std::uint8_t* caption) {
-  for (int i = g.centreFirst; i < g.centreLast; ++i) {
+  const std::int8_t* codes = row.values;
+  const Span centres = clip(row.used, g.centreFirst, g.centreLast);
+  for (int i = centres.first; i < centres.last; ++i) {
     const int v = codes[i];
     if (v == 0 || v == -1) continue;
     const std::uint8_t* t = table[v > 0 ? v - 1 : 4].data();
@@ -141,19 +212,20 @@
   const std::size_t stride = std::size_t(n) + 2;
   std::vector<std::uint8_t> flagRows(3 * stride, 0);
   std::vector<std::int8_t> codeRows(3 * stride, 0);
-  std::uint8_t* fAbove = flagRows.data();
-  std::uint8_t* fRow = fAbove + stride;
-  std::uint8_t* fBelow = fRow + stride;
-  std::int8_t* cAbove = codeRows.data();
-  std::int8_t* cRow = cAbove + stride;
-  std::int8_t* cBelow = cRow + stride;
+  FlagRow fAbove{flagRows.data(), {}};
+  FlagRow fRow{fAbove.values + stride, {}};
+  FlagRow fBelow{fRow.values + stride, {}};
+  CodeRow cAbove{codeRows.data(), {}};
+  CodeRow cRow{cAbove.values + stride, {}};
+  CodeRow cBelow{cRow.values + stride, {}};
 
   const std::uint8_t b = blueOf(captionColour);
   const std::uint8_t gr = greenOf(captionColour);
   const std::uint8_t r = redOf(captionColour);
-  auto testRow = [&](int y, std::uint8_t* flags) {
+  auto testRow = [&](int y, FlagRow& flags) {
     if (y < cy0 - 1 || y > cy1) {
-      std::memset(flags, 0, stride);
+      std::memset(flags.values, 0, stride);
+      flags.used = Span{};
     } else {
       testCaptionRow(caption.row(y), g, b, gr, r, y >= cy0 && y < cy1, flags);
     }
@@ -171,6 +243,8 @@
   nextFlagRow(cy0 + 1);
   classifyRow(fAbove, fRow, fBelow, g, cRow);
   for (int y = cy0; y < cy1; ++y) {
+    // Away from the caption the spans are empty, and the caption test is the only step that
+    // still looks at every column.
     // Row y + 2 is tested before row y is blended, so every test sees the drawn caption.
     nextFlagRow(y + 2);
     classifyRow(fAbove, fRow, fBelow, g, cBelow);
